Starting a Kovar TFTP transfer is hard to follow. startTransfer decodes the datagram, picks ERROR codes, applies the upload limit and opens the file in one run of code. The same header is also decoded by hand in receiveRequest, and the socket loop mixes reading a datagram with handing it on. Please separate these concerns, so that what a client asks for is worked out from the bytes alone, before any server state or file is involved. This makes the refusal rules easier to check and extend. Racks must get the same answers as today, and the public functions must keep their signatures.

startTransfer does two different jobs. The first is interpretation: it parses the datagram, decides whether it is a request, and maps each kind of bad input to an ERROR code. The second is action: it checks m_uploads against m_uploadLimit, opens the file through the sender, counts the upload and starts the transfer. The first job needs only the bytes, while the second needs the server and the sender. Today both share one body and its local variables, so I have to read all of it to answer a question about either.

The header is also decoded in more than one way. receiveRequest recognises an ERROR packet by checking that the size is at least 2 and then comparing datagram[0] and datagram[1] by hand. startTransfer gets the opcode from TftpEngine::parseRequest, then builds a KLIB::ByteReader, skips 2 bytes and reads the block number. These agree today, but nothing in the code ties them together, and the hand-written comparison needs a char cast that the byte reader makes unnecessary.

The third awkward spot is readPendingDatagrams. Its loop sizes a buffer, declares variables for the source, reads, checks for failure, trims the buffer and only then calls receiveRequest. All but that last call are about getting one datagram off a QUdpSocket. Once that is a step of its own, the loop says what it is for: take a datagram, handle it, and stop when there is none.

I want a plain value that describes what the client asked for: an error code, the name, whether it is an upload, and whether line ends are translated. I call it ClientRequest, and a free function readRequest fills it from the datagram. It touches neither m_uploads nor the sender, so its result depends only on the bytes. startTransfer then returns the error if there is one and otherwise acts on the value.

TftpKovarPacket already has a Request with an error, a name and a mode, together with a parseRequest, so I consider using those. That parser takes the body after the opcode, so the opcode would have to be handled separately again, and startTransfer would move from the engine's parser to another one. The two probably agree on ordinary requests, but I would have to prove it for odd ones. Staying with TftpEngine::parseRequest and kovarRequestRules keeps the interpretation of names and modes exactly where it is.

I also consider private member functions on the server. They would need declarations in the class, and they would have access to state that this step must not use. Free functions in the anonymous namespace fit better, because that namespace already holds sameHost, which is the same kind of small pure helper. The signatures of startTransfer, receiveRequest and readPendingDatagrams stay as they are. That matters because the fuzz program for file lookup calls receiveRequest directly with its own bytes.

The order of the refusals has to survive the move. A malformed datagram gives kErrorIllegal first, then come the packets that are not requests, then the empty name, then the unknown mode. The upload limit is tested only after all of these, so an upload with an unknown mode gets kErrorMode even when the allowance is spent. In the new code the first four cases form a single chain of branches in readRequest, and the limit check follows in startTransfer. The precedence is therefore the same.

For the header fields I add one helper, fieldAt, which looks at the 16-bit big-endian value at an offset using peekU16 of the byte reader. The reader's contract is that a value beyond the span yields 0. Neither use can mistake that 0 for a match, because the ERROR opcode is 5 and the block looked for is 1. The explicit size check and the explicit ok() check are therefore both covered by the comparison itself.

Take the four bytes 00 03 00 01, which are DATA block 1 with no data. Under the present lines the opcode is kData, the reader is still ok and block is 1, so the answer is kErrorWrite, which is 3. Under the new lines fieldAt at offset 2 gives 1 and the answer is 3 again. If the last byte is missing, the present reader fails and the answer is kErrorIllegal, which is 4. The new helper gives 0 for the incomplete block, which is not 1, so the answer is also 4.

The ERROR check behaves the same way. For 00 05 the present condition is true and receiveRequest returns without an answer, and fieldAt at offset 0 gives 5 with the same effect. For the single byte 00 the present size test fails, so the datagram goes on to startTransfer. With the helper the opcode reads as 0, which differs from kError, so it goes on as well. An empty datagram follows the same path as the single byte.

For a valid read request in netascii mode, the present code passes false for upload and true for translation to sender.start, because the mode is not Octet. The new value carries upload as false and netascii as true, and the same two arguments reach the same call. Mail mode also differs from Octet, so it is translated too, and I keep that comparison rather than testing for Netascii. The name is still converted with QString::fromLatin1 over its full length, so each received byte remains one character.

For the socket I return a std::optional holding the bytes, the address and the port. An empty optional covers both the case where nothing is waiting and the case where readDatagram returns a negative value, since today both end the loop. An empty QByteArray could not carry that meaning, because a datagram of zero length is legitimate input and must still reach receiveRequest. The loop keeps testing m_socket on every turn, as the present condition does, in case handling a datagram closes the server. The type needs the optional header; the KLIB headers already use inline static data members, so the language level should allow it.

I leave the creation and deletion of the Sender in receiveRequest alone. A refused request still needs a sender, because sendError is called on it, and sending the refusal from the server's own socket instead would change the source port that the rack sees. The upload count also stays where it is, after a successful open and before start, so a refused open still costs nothing from the allowance.

Tests should pin the answers rather than the new structure. A table of datagrams passed to startTransfer with a fresh sender would do: DATA block 1, DATA block 2, a DATA packet cut to three bytes, an ACK, an empty name and an unknown mode, each with its expected code. One more case should send an upload with an unknown mode while the upload limit is 0, and expect kErrorMode, since that fixes the order of the checks. For the loop, it is worth queuing an empty datagram ahead of a valid request and checking that the request is still served.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,27 @@
 constexpr quint16 kFirstSparePort = 50111;
 constexpr quint16 kLastSparePort = 60999;
 
+// A datagram as it came, with its source.
+struct Arrival {
+    QByteArray bytes;
+    QHostAddress client;
+    quint16 port = 0;
+};
+
+// The next datagram waiting on the socket; none when nothing waits or it cannot be read.
+std::optional<Arrival> takeDatagram(QUdpSocket& socket)
+{
+    if (!socket.hasPendingDatagrams())
+        return std::nullopt;
+    Arrival arrival;
+    arrival.bytes = QByteArray(static_cast<int>(qMax<qint64>(socket.pendingDatagramSize(), 0)), Qt::Uninitialized);
+    const qint64 got = socket.readDatagram(arrival.bytes.data(), arrival.bytes.size(), &arrival.client, &arrival.port);
+    if (got < 0)
+        return std::nullopt;
+    arrival.bytes.resize(static_cast<int>(got));
+    return arrival;
+}
+
 // The same host whatever the form (an IPv4 address or its IPv6 mapping) and the scope.
 bool sameHost(const QHostAddress& a, const QHostAddress& b)
 {
@@ -28,6 +50,48 @@
     const Q_IPV6ADDR first = a.toIPv6Address();
     const Q_IPV6ADDR second = b.toIPv6Address();
     return std::equal(std::begin(first.c), std::end(first.c), std::begin(second.c));
+}
+
+// The 16-bit field at offset (0 the opcode, 2 the block); 0 when the datagram is too short for it.
+u16 fieldAt(const QByteArray& datagram, size_t offset)
+{
+    const KLIB::ByteReader packet(datagram.constData(), static_cast<size_t>(datagram.size()));
+    return packet.peekU16(KLIB::ByteOrder::Big, offset);
+}
+
+// What a client's first datagram asks for, read from its bytes alone.
+struct ClientRequest {
+    qint32 error = 0; // 0, or the ERROR code to refuse it with (the rest is then not set)
+    QString name;     // each byte one character (Latin-1)
+    bool upload = false;
+    bool netascii = false; // line ends are translated: every mode but octet
+};
+
+ClientRequest readRequest(const QByteArray& datagram)
+{
+    using namespace TftpKovarPacket;
+    ClientRequest result;
+    TftpEngine::Request request;
+    const TftpEngine::RequestStatus status =
+        TftpEngine::parseRequest(reinterpret_cast<const u8*>(datagram.constData()), static_cast<u32>(datagram.size()),
+                                 TftpEngine::kovarRequestRules(), request);
+    if (status == TftpEngine::RequestStatus::Malformed) {
+        result.error = kErrorIllegal;
+    } else if (request.opcode != kReadRequest && request.opcode != kWriteRequest) {
+        // Only a request starts a transfer; the first block of an upload that was never asked
+        // for finds no file open for writing.
+        const bool firstBlock = request.opcode == kData && fieldAt(datagram, 2) == 1;
+        result.error = firstBlock ? kErrorWrite : kErrorIllegal;
+    } else if (status == TftpEngine::RequestStatus::EmptyName) {
+        result.error = kErrorNameOrRead;
+    } else if (status == TftpEngine::RequestStatus::UnknownMode) {
+        result.error = kErrorMode;
+    } else {
+        result.name = QString::fromLatin1(request.name.data(), static_cast<int>(request.name.size()));
+        result.upload = request.opcode == kWriteRequest;
+        result.netascii = request.mode != TftpEngine::Mode::Octet;
+    }
+    return result;
 }
 
 } // namespace
@@ -112,50 +176,29 @@
 qint32 TFTPServer_Kovar::startTransfer(const QByteArray& datagram, Sender& sender)
 {
     using namespace TftpKovarPacket;
-    TftpEngine::Request request;
-    const TftpEngine::RequestStatus status =
-        TftpEngine::parseRequest(reinterpret_cast<const u8*>(datagram.constData()), static_cast<u32>(datagram.size()),
-                                 TftpEngine::kovarRequestRules(), request);
-    if (status == TftpEngine::RequestStatus::Malformed)
-        return kErrorIllegal;
-    if (request.opcode != kReadRequest && request.opcode != kWriteRequest) {
-        // Only a request starts a transfer; the first block of an upload that was never asked
-        // for finds no file open for writing.
-        KLIB::ByteReader packet(datagram.constData(), static_cast<size_t>(datagram.size()));
-        packet.skip(2);
-        const u16 block = packet.readU16BE();
-        const bool firstBlock = request.opcode == kData && packet.ok() && block == 1;
-        return firstBlock ? kErrorWrite : kErrorIllegal;
-    }
-    if (status == TftpEngine::RequestStatus::EmptyName)
-        return kErrorNameOrRead;
-    if (status == TftpEngine::RequestStatus::UnknownMode)
-        return kErrorMode;
-    const bool upload = request.opcode == kWriteRequest;
-    if (upload && m_uploads >= m_uploadLimit)
+    const ClientRequest request = readRequest(datagram);
+    if (request.error != 0)
+        return request.error;
+    if (request.upload && m_uploads >= m_uploadLimit)
         return kErrorWrite;
-    const QString name = QString::fromLatin1(request.name.data(), static_cast<int>(request.name.size()));
     // Uploads create new files only: an upload never replaces what is in the folder. Files are
     // opened as binary in every mode; netascii is translated by the transfer.
-    const QIODevice::OpenMode openMode = upload ? (QIODevice::WriteOnly | QIODevice::NewOnly) : QIODevice::ReadOnly;
-    if (!sender.open(name, openMode))
+    const QIODevice::OpenMode openMode =
+        request.upload ? (QIODevice::WriteOnly | QIODevice::NewOnly) : QIODevice::ReadOnly;
+    if (!sender.open(request.name, openMode))
         return kErrorCannotOpen;
-    if (upload)
+    if (request.upload)
         ++m_uploads;
-    return sender.start(upload, request.mode != TftpEngine::Mode::Octet);
+    return sender.start(request.upload, request.netascii);
 }
 
 void TFTPServer_Kovar::readPendingDatagrams()
 {
-    while (m_socket && m_socket->hasPendingDatagrams()) {
-        QByteArray datagram(static_cast<int>(qMax<qint64>(m_socket->pendingDatagramSize(), 0)), Qt::Uninitialized);
-        QHostAddress client;
-        quint16 clientPort = 0;
-        const qint64 got = m_socket->readDatagram(datagram.data(), datagram.size(), &client, &clientPort);
-        if (got < 0)
+    while (m_socket) {
+        const std::optional<Arrival> arrival = takeDatagram(*m_socket);
+        if (!arrival)
             break;
-        datagram.resize(static_cast<int>(got));
-        receiveRequest(datagram, client, clientPort);
+        receiveRequest(arrival->bytes, arrival->client, arrival->port);
     }
 }
 
@@ -170,7 +213,7 @@
     if (m_senders.isExist(client, port) || m_senders.count() >= kMaxTransfers)
         return;
     // An ERROR is never answered, here neither.
-    if (datagram.size() >= 2 && datagram[0] == '\0' && datagram[1] == static_cast<char>(TftpKovarPacket::kError))
+    if (fieldAt(datagram, 0) == TftpKovarPacket::kError)
         return;
     auto* sender = new Sender(this, client, port);
     const qint32 result = startTransfer(datagram, *sender);
